When the limit shortens the resource reference list, the JSON still reports how many references are mixed content, but not how browsers treat the ones left out. Add a `mixed_content_handling` object for shortened lists with mixed content, counting all recorded mixed references by handling, so blocked resources are not overlooked.

`toJSON` writes `references` from `listedReferences()`, which stops at the limit, and next to it `reference_count`, `mixed_content_count` and `references_omitted`. How a browser handles a mixed reference is a field of each listed entry, so it disappears with the entries the limit leaves out. The remaining total does not say whether those references are blocked or merely upgraded, and that is the difference between a broken page and a harmless one. The page tool builds this view with a fixed limit, so its consumers can meet this on pages with many references.

I want the breakdown to cover all recorded mixed references rather than only the omitted ones. Its values then add up to `mixed_content_count`, and a reader needs no second rule for what is counted. It uses the same `isMixed` test as `mixedCount`, and `MixedContent::classify` with the page's upgrade policy. The keys are the raw values of the handling enumeration, such as `blocked` or `autoupgrade`. Raising the limit instead would enlarge the export of every page with a shortened list just to recover a few numbers.

The object is written only when something is omitted and at least one reference is mixed. A complete list already gives the handling of each mixed entry, so its output stays as it is. The same holds for unrecorded references, where both optionals are empty, and for a page without mixed content. This departs from the view's habit of writing every key with null for absent values, so the comment has to state the condition. Handlings that do not occur get no zero entry. The extra pass over the references runs only for shortened lists.

Take 250 references with a limit of 200, where the only mixed one is last and `classify` gives `blocked`. Today the JSON has a mixed count of 1 and 50 omitted, and nothing about blocking. With the change it also has `mixed_content_handling` equal to `{"blocked": 1}`. With a limit of 250 nothing is omitted and the key is absent. A test should pin down both cases, and also that the values sum to `mixed_content_count` when several handlings occur.

@@ -42,6 +42,20 @@
     return std::ranges::count_if(*page.resourceReferences, [&](const ResourceReference& ref) {
         return isMixed(page, httpsPage, ref);
     });
+}
+
+// How many of the page's mixed references browsers treat in each way, keyed by the handling's raw
+// value; a handling that does not occur has no entry. As above, the list must have been recorded.
+std::map<std::string, std::int64_t> mixedCountsByHandling(const PageSnapshot& page) {
+    const bool httpsPage = mayHoldMixedContent(page);
+    std::map<std::string, std::int64_t> counts;
+    for (const ResourceReference& ref : *page.resourceReferences) {
+        if (!isMixed(page, httpsPage, ref))
+            continue;
+        const auto handling = MixedContent::classify(ref, page.upgradeInsecureRequests).handling;
+        ++counts[std::string(rawValue(handling))];
+    }
+    return counts;
 }
 
 } // namespace
@@ -131,6 +145,11 @@
     ExportJSON::put(json, "reference_count", count);
     ExportJSON::put(json, "mixed_content_count", mixed);
     ExportJSON::put(json, "references_omitted", omitted);
+    // A complete list gives the handling of each mixed reference itself, so this key, unlike the
+    // others, is left out unless the limit shortens the list of a page with mixed content. Its
+    // counts cover the listed and the omitted references and add up to the mixed count.
+    if (omitted.value_or(0) > 0 && mixed.value_or(0) > 0)
+        ExportJSON::put(json, "mixed_content_handling", mixedCountsByHandling(*m_page));
     // This tells whether the crawl itself cut the list, which is separate from the references
     // omitted by this view's limit: either can occur without the other.
     ExportJSON::put(json, "capped", wasTruncated(*m_page, Truncation::resources));
